A surface stored as type 247 is meant to be reported as type 212, but only the two surface-type lookups do this. getCgmRecordSecondRefType still answers 247 for such a reference, and findCgmRecordRefOfType and getCgmRecordRefsOfType pass over it when asked for 212. A caller that takes the reported type and searches with it misses the surface or gets a later one.

The type lookups and searches over a record's references should agree: report 212, and let a search for 212 find both kinds in stored order. Searching for 247 must keep working, and isCgmSurfaceType(247) stays false.

The rule that type 247 goes by the code 212 is applied in one place, surfaceTypeOf. It reads the stored type of a record, turns 247 into 212, and otherwise returns the type if isCgmSurfaceType accepts it or kNullId if not. The comment beside kSurfaceReportedAs212 even says that only surfaceTypeOf maps the code. Every other function here that looks at the type of a linked record uses getCgmRecordType directly, so it works with the stored code.

That leaves functions that contradict each other about the same reference. getSecondRefSurfaceType answers 212 for a second reference stored as 247, while getCgmRecordSecondRefType answers 247. If a caller passes the latter result to isCgmSurfaceType, it gets false, because 247 is not in kSurfaceTypes. The caller concludes that the reference is no surface, although the neighbouring accessor says that it is one.

The searches have the same fault in a less obvious form. findCgmRecordRefOfType and getCgmRecordRefsOfType compare the stored type with the requested one for equality. When a caller asks for 212, a reference stored as 247 never matches. Nothing signals this: the caller gets kNullId, a shorter list, or a different reference that comes later.

A concrete case makes this clear. Suppose record 4 has the references 7 and 9, with the stored types 247 and 212. Today getFirstRefSurfaceType(4) gives 212, which describes record 7, yet findCgmRecordRefOfType(212, 4) gives 9. getCgmRecordRefsOfType(212, 4, out) leaves only 9 in out and returns 1. With the new behaviour the find gives 7, and the list holds 7 and 9 with a count of 2.

For the second-reference accessor, take a record with the references 3 and 8, where record 8 is stored as type 247. At present getCgmRecordSecondRefType gives 247 and isCgmSurfaceType of that value is false. Afterwards it gives 212, the same answer as getSecondRefSurfaceType, and isCgmSurfaceType accepts it. For a missing second reference the result is still kNullId, because the mapping touches the value 247 and passes any other value through.

The simplest idea is to add 247 to kSurfaceTypes, but that solves the wrong problem. It would make isCgmSurfaceType(247) true without changing what getCgmRecordSecondRefType returns or what the searches match. The present comment also states that the result is false, so some code may rely on it. I keep that function as a plain test of the code it receives and put a comment there that says so.

Mapping inside getCgmRecordType would reach all of these functions at once, but that function belongs to the record table and gives the type code of a record as the table holds it. Code that decodes payloads probably needs to tell 247 from 212 there. The mapping therefore belongs in this layer, where the answers about linked records are formed.

I split the rule into a small function, reportedType, that works on a type code instead of a record index. surfaceTypeOf calls it before the list test, so its results do not change: 247 becomes 212, which is in the list, and a type outside the list still gives kNullId. getCgmRecordSecondRefType uses the same function, so the number 212 is written in one piece of logic.

The searches need slightly more than the mapping. If I compared only the reported type, a search for 247 would stop finding anything, and a caller that deliberately looks for the stored code would break. A second helper, typeAnswersTo, therefore accepts a reference when either its stored type or its reported type equals the requested one. A search for 247 still matches just the records stored as 247, and a search for 212 matches both codes. For any other requested code the two comparisons amount to the present equality test.

The order deserves a decision, because a search for 212 can now return an earlier reference than before. I considered preferring an exact 212 and falling back to 247, but then the find could again disagree with getFirstRefSurfaceType, as it does in the example with record 4. Stored order is also what getCgmRecordRefsOfType delivers, so the first entry of its list and the result of the find stay the same reference. Both loops keep walking record->refs from the start, and only their condition differs.

The effect on callers should be small. The bounded-surface entity already passes getSecondRefSurfaceType together with getCgmRecordSecondRef to its factory, so a record stored as 247 is already requested there as a 212 surface, and a 212 search that returns such a record fits that use. The mesh entities search for vertex groups, vertex sets and triangle sets, whose codes are probably neither 212 nor 247, so they should see no difference. Any code that compares the result of getCgmRecordSecondRefType with 247 would have to be checked.

A test should build a record with references stored as 247 and 212, in both orders, and pin the result of the find, the full list and the count for a search for 212. It should also pin that a search for 247 returns just the 247 record, that getCgmRecordSecondRefType and getSecondRefSurfaceType agree on 212, and that isCgmSurfaceType(247) is false. One more case with a reference of another type, such as 110, should confirm that its code is returned as stored by getCgmRecordSecondRefType. The comment beside the constant must change too, since its claim that only surfaceTypeOf maps the code no longer holds.

@@ -4,6 +4,10 @@
  * gives null for an index outside the table, so accessors can be nested without a check between
  * them: a missing reference comes back as kNullId and the next lookup fails on it in turn. The
  * link lists have to be filled by the linking step first; until then the counts are 0.
+ *
+ * A surface stored as type 247 goes by the code 212 here: the accessors that answer with the type
+ * of a linked record say 212, and a search for 212 finds it. getCgmRecordType, which belongs to
+ * the table, still gives the stored code.
  */
 #include "reader/cgm/cgm_record_access.h"
 
@@ -16,8 +20,8 @@
 constexpr int32_t kSurfaceTypes[] = {200, 201, 202, 203, 204, 210, 211, 212, 214, 215,
                                      216, 231, 241, 242, 243, 244, 246, 251};
 constexpr int32_t kCurveTypes[] = {100, 101, 102, 105, 110, 120, 130, 150, 151, 152, 153, 154, 155, 160, 170};
-// Type 247 is missing from kSurfaceTypes, so isCgmSurfaceType(247) is false; only surfaceTypeOf
-// maps it.
+// Type 247 is missing from kSurfaceTypes because it is a stored code only: reportedType turns it
+// into 212, which is listed, before the list is asked.
 constexpr int32_t kSurfaceReportedAs212 = 247;
 
 template <size_t N>
@@ -29,11 +33,24 @@
     return false;
 }
 
+// The code under which a stored type is reported. Any type but 247 is its own code, and so is the
+// kNullId of a missing record.
+int32_t reportedType(int32_t stored)
+{
+    return stored == kSurfaceReportedAs212 ? 212 : stored;
+}
+
+// Whether a search for the type asked finds a record of the type stored. The stored code counts
+// as well as the reported one, so that a search for 247 still finds the records stored as 247,
+// while a search for 212 finds both kinds.
+bool typeAnswersTo(int32_t stored, int32_t asked)
+{
+    return stored == asked || reportedType(stored) == asked;
+}
+
 int32_t surfaceTypeOf(int32_t record)
 {
-    const int32_t type = getCgmRecordType(record);
-    if (type == kSurfaceReportedAs212)
-        return 212;
+    const int32_t type = reportedType(getCgmRecordType(record));
     return isCgmSurfaceType(type) ? type : kNullId;
 }
 
@@ -73,9 +90,11 @@
     return getCgmRecordRef(i, 1);
 }
 
+// The reported type, so that it agrees with getSecondRefSurfaceType wherever the second reference
+// is a surface. Unlike there, the type of any other record is given too.
 int32_t getCgmRecordSecondRefType(int32_t i)
 {
-    return getCgmRecordType(getCgmRecordSecondRef(i));
+    return reportedType(getCgmRecordType(getCgmRecordSecondRef(i)));
 }
 
 int32_t getCgmRecordFirstRefTag(int32_t i)
@@ -104,6 +123,8 @@
     return listed(kCurveTypes, type);
 }
 
+// Tests the code as given, without mapping it: true for 212, false for 247. The types that the
+// accessors of this file report are already mapped.
 bool isCgmSurfaceType(int32_t type)
 {
     return listed(kSurfaceTypes, type);
@@ -125,7 +146,9 @@
     if (!record)
         return kNullId;
     for (int32_t ref : record->refs)
-        if (getCgmRecordType(ref) == type)
+        // Stored order decides, also between 247 and 212: when the first reference is reported as
+        // 212, a search for 212 has to give that one and not a later exact match.
+        if (typeAnswersTo(getCgmRecordType(ref), type))
             return ref;
     return kNullId;
 }
@@ -139,7 +162,8 @@
     if (!record)
         return 0;
     for (int32_t ref : record->refs)
-        if (getCgmRecordType(ref) == type)
+        // The same test as in findCgmRecordRefOfType, so that its result is the first entry here.
+        if (typeAnswersTo(getCgmRecordType(ref), type))
             out.push_back(ref);
     return static_cast<int32_t>(out.size());
 }
